The report text tests check several documented rules on only a sample or two. Opening direction controls beyond U+202E and U+2067, characters just outside the fenced ranges, four-byte malformed sequences, a full day-month-year date in Spanish, and a placeholder used both inside and outside a cell could all go wrong unnoticed. Extend the tests to these cases, to each control from U+0001 to U+001F and from U+0080 to U+009F, and to text whose figures are already joined. A regression here would reach a printed report, so the existing checks must stay as strict as they are.

The functions under test have precise contracts. ReportHtmlText drops or blanks named ranges of controls, fences a value that holds an explicit direction control, and turns stray bytes into U+FFFD. KeepFiguresWhole joins only certain blanks, and PlaceholdersInCells reports only names that stand in a cell. The checks here mostly take one or two members of each group. An implementation that handled those samples and missed their neighbours would still pass, and this is the weakness I want to close.

The direction controls matter most. The lines around the last check in DirectionControlsCannotReachTheTextAround use rli, kRlo and kPdi. The contract covers U+202A to U+202E and U+2066 to U+2069, so a wrong lower bound could let U+202A or U+2066 through without a fence. I loop over the four embeddings and overrides, then over the three isolates. The two loops differ in what they expect: the fence's end alone closes an embedding or override, whereas an open isolate needs a closing U+2069 of its own before that end.

As an example, take U+2066 followed by "x". The present checks feed U+2067 followed by "x" and expect the fence, the value, and two U+2069 at the end, but nothing there asks about U+2066. With the new loop, the same shape is expected for U+2066, U+2067 and U+2068. For "x" followed by U+202A, the expected text is U+2068, "x", U+202A and a single U+2069. I leave out a lone U+202C, because the contract says that such a value is fenced but does not say whether the unmatched character itself is kept.

Depth deserves its own check as well. A version that remembered only whether some isolate is open, instead of how many, would satisfy the loops, since each value there opens just one. I therefore add a value with two nested open isolates, which must end in three U+2069: two for the value and one for the fence. The balanced counterpart, where the value closes its own isolate, must end in exactly two. I also check that "<b>" before an override is still escaped, because the fenced path could be written separately from the plain one.

The opposite mistake is to fence too much. U+200E is a mark and needs no fence, just like the U+200F in the case above the new ones. U+202F and U+206A lie directly after the two fenced ranges, and U+202F is a narrow no-break space that can plausibly appear inside an amount. All three must pass through unchanged. These fit the existing table, so no separate test is needed for them.

For malformed input, the existing case covers an overlong two-byte form, a surrogate and a cut-off sequence, and it expects one U+FFFD per bad byte. It has no four-byte sequence. F0 80 80 80 is an overlong form, and F4 90 80 80 would lie beyond U+10FFFF; a decoder that checks only the lead byte and the continuation bits accepts both. Under the rule that the table already applies, each should give four U+FFFD. A "|" between the two sequences shows which one is at fault when the check fails.

For the controls, a loop is better than more table rows, because the rule is a range with three exceptions. From U+0001 to U+001F, a control between "a" and "b" disappears, giving "ab", except that tab, line feed and carriage return give "a b". From U+0080 to U+009F, the UTF-8 form is C2 followed by a byte equal to the code point, so the loop can build it directly. I print the code point on failure. Two CR LF pairs must give two blanks, and so must a line feed followed by a carriage return, since only the order CR LF counts as a pair.

In KeepFiguresWhole, the "de" rule looks ahead, so the interesting inputs are those where the lookahead should say no. In "5 de mayo de 2031", the first "de" leads to a word and the second to a number. The expected text has U+00A0 after "5", an ordinary blank before "mayo", and U+00A0 on both sides of the second "de". "Saldo desde 2031" guards against matching a mere prefix, and a text that ends in "de" guards the end of the lookahead. The present rows near there cover a "de" before a plain word and one before "5".

The loop under that table can do more at little cost. Every kept text is already joined, so passing it in again should return it unchanged. Checking this for each row shows that the blanks left over really are ones that the function leaves alone.

For PlaceholdersInCells, the last check has a name inside a nested table and one after it. I add a name that occurs in a paragraph and again, within bold text, in a header cell; it must be reported, while a name after an empty cell must not. Rows and table bodies without cells, and an empty text, must give an empty set. The contracts state all these results, so no production code should have to change.

@@ -30,6 +30,12 @@
       // Letters of any script, emoji and marks stay as they are.
       {"\xD7\xA9\xD7\xA8\xD7\x94 \xD8\xB1\xD9\x87\xD9\x86 \xF0\x9F\x92\xB3 Ren\xC3\xA9" + kRlm,
        "\xD7\xA9\xD7\xA8\xD7\x94 \xD8\xB1\xD9\x87\xD9\x86 \xF0\x9F\x92\xB3 Ren\xC3\xA9" + kRlm},
+      // No fence for the mark U+200E, nor for what follows the direction controls: U+202F, U+206A.
+      {"\xE2\x80\x8E(x)" + kRlm, "\xE2\x80\x8E(x)" + kRlm},
+      {"1\xE2\x80\xAF"
+       "234\xE2\x81\xAA",
+       "1\xE2\x80\xAF"
+       "234\xE2\x81\xAA"},
       // Bytes that are no UTF-8 character: a lone continuation, a C1 control as Latin-1, an
       // overlong form, a surrogate, a cut-off sequence.
       {"a\x80"
@@ -42,8 +48,26 @@
        "c\xEF\xBF\xBD\xEF\xBF\xBD"
        "d\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
        "e\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The same with four bytes: an overlong form, a code point beyond U+10FFFF.
+      {"\xF0\x80\x80\x80|\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|"
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportHtmlText(c.value), c.html) << c.value;
+}
+
+TEST(ReportHtmlTextTest, DropsOrBlanksEachControl) {
+  for (char c = 0x01; c <= 0x1F; ++c) {
+    const bool blank = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(ReportHtmlText(std::string("a") + c + "b"), blank ? "a b" : "ab") << int{c};
+  }
+  // U+0080 to U+009F: in UTF-8, C2 and a byte equal to the code point.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_EQ(ReportHtmlText(std::string("a\xC2") + static_cast<char>(c) + "b"), "ab") << c;
+  }
+  // Only CR LF, in this order, is a pair.
+  EXPECT_EQ(ReportHtmlText("a\r\n\r\nb"), "a  b");
+  EXPECT_EQ(ReportHtmlText("a\n\rb"), "a  b");
 }
 
 TEST(ReportHtmlTextTest, DirectionControlsCannotReachTheTextAround) {
@@ -55,6 +79,22 @@
   // A closing isolate that closes nothing of the value's own would end the fence early.
   EXPECT_EQ(ReportHtmlText(kPdi + "x" + kRlo), kFsi + "x" + kRlo + kPdi);
   EXPECT_EQ(ReportHtmlText(rli + "a" + kPdi + kPdi + "b"), kFsi + rli + "a" + kPdi + "b" + kPdi);
+  // An isolate the value closes itself is not closed again; nested open ones are closed one by one.
+  EXPECT_EQ(ReportHtmlText(rli + "x" + kPdi), kFsi + rli + "x" + kPdi + kPdi);
+  EXPECT_EQ(ReportHtmlText(rli + kFsi + "x"), kFsi + rli + kFsi + "x" + kPdi + kPdi + kPdi);
+  // Inside the fence, markup is escaped as elsewhere.
+  EXPECT_EQ(ReportHtmlText("<b>" + kRlo), kFsi + "&lt;b&gt;" + kRlo + kPdi);
+}
+
+TEST(ReportHtmlTextTest, FencesEachOpeningDirectionControl) {
+  // Embeddings and overrides: U+202A, U+202B, U+202D, U+202E.
+  for (const char* open : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAD", "\xE2\x80\xAE"}) {
+    EXPECT_EQ(ReportHtmlText(std::string("x") + open), kFsi + "x" + open + kPdi);
+  }
+  // Isolates: U+2066, U+2067, U+2068.
+  for (const char* open : {"\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8"}) {
+    EXPECT_EQ(ReportHtmlText(std::string(open) + "x"), kFsi + open + "x" + kPdi + kPdi);
+  }
 }
 
 // Only the blanks inside a figure hold it together; the words around it may still wrap.
@@ -70,11 +110,18 @@
       {"Never: Card 2 and Visa", "Never: Card" + nb + "2" + nb + "and Visa"},
       // "de" joins only on its way to a number.
       {"Banco de Chile", "Banco de Chile"},
+      {"5 de mayo de 2031", "5" + nb + "de mayo" + nb + "de" + nb + "2031"},
+      {"Saldo desde 2031", "Saldo desde" + nb + "2031"},
+      {"Saldo de", "Saldo de"},
       {"x  de 5", "x " + nb + "de" + nb + "5"},
       {" 5 ", nb + "5" + nb},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeepFiguresWhole(c.value), c.kept) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepFiguresWhole(c.value), c.kept) << c.value;
+    // What is joined already stays as it is.
+    EXPECT_EQ(KeepFiguresWhole(c.kept), c.kept) << c.value;
+  }
 }
 
 TEST(KeepFiguresWholeTest, FindsThePlaceholdersOfTableCells) {
@@ -86,6 +133,12 @@
   // A table inside a cell: its end does not end the outer cell.
   EXPECT_EQ(PlaceholdersInCells("<td><table><tr><td>[$A$]</td></tr></table>[$B$]</td>[$C$]"),
             (std::set<std::string, std::less<>>{"A", "B"}));
+  // One use inside a cell is enough, whatever the others are.
+  EXPECT_EQ(PlaceholdersInCells("<p>[$A$]</p><td></td>[$B$]<th><b>[$A$]</b></th>"),
+            (std::set<std::string, std::less<>>{"A"}));
+  // Rows and table bodies are no cells.
+  EXPECT_TRUE(PlaceholdersInCells("<tbody>[$A$]<tr>[$B$]</tr></tbody>").empty());
+  EXPECT_TRUE(PlaceholdersInCells("").empty());
 }
 
 }  // namespace
